The destination list tests say too little about machines whose drives do not match what is looked for. Please cover asking for the C: disk when there is none, or when no drive is listed at all. Also cover following the drives when they all disappear, when a key with another letter arrives, and when the list starts empty. A wrong selection there could send a backup to the wrong medium.

DestinationList promises specific behaviour when a drive is missing. SelectDriveC returns false when no entry starts with an upper-case "C". Follow leaves entry 0 selected in red, and the root unchanged, when the chosen medium is gone. With entry 0 selected, it takes an arriving medium only if that medium has the root's letter. The cases at the end of the Follow suite all have drives both before and after the change, and the last one ends with the key selected as E:. The false result of SelectDriveC is probably not checked anywhere else in these tests, so a regression in it could go unnoticed.

The risk is concrete. If SelectDriveC fell back to the first drive when C: is missing, the root would silently become D:. If Follow took whatever key arrived while no destination was chosen, a backup could go to a medium the user never picked. I want the tests to fail in both situations. The program already documents the right behaviour, so only the tests need to grow.

For SelectDriveC I prefer a separate test to more roots in an existing loop, because the drive list has to change, not the root. Dropping the first drive from the fixture leaves D:, E: and F:. With root "E:", Fill selects index 2, because the placeholder takes index 0. SelectDriveC must then return false and leave index 2, the root "E:" and the green background 192, 255, 192 in place. With no drives at all, the view holds only kNoDestinationEntry. The call returns false again, the selection stays at 0, the root stays "E:" and the background is the red 255, 192, 192. Checking the state as well as the return value matters, since a function could return false after moving the selection.

The Follow situations fit the existing parameter table, so I add them there instead of writing new test bodies. When the list goes from the home disk and the E: key to nothing, I expect entry 0, root "E:" and red. When no destination is chosen, the root is "E:" and kOtherAsF arrives, its letter does not match, so I expect the same result. When the list starts empty and the home disk and kKeyAsE then appear, the root's letter matches at index 2, so I expect "E:" and green. That third case also exercises an empty starting list, where there is no earlier medium to look up. These cases belong at the end of the table because the test names come from the parameter index, so the present names keep their numbers.

I leave the status line out of the new checks, because the behaviour at stake is which medium is selected and which root results. No production code changes, and the expectations follow from the contract that the class declares. The new test uses the same fixture and fake view as its neighbours, so it needs no new include.

@@ -82,6 +82,31 @@
     }
 }
 
+// With no C: disk in the list, or no drive at all, SelectDriveC returns false and leaves the
+// selection, the colour and the root as Fill left them.
+TEST(DestinationList, SelectDriveCWithoutADriveCChangesNothing) {
+    // Without C:, the E: key moves up to index 2.
+    ListFixture f;
+    f.drives.erase(f.drives.begin());
+    f.root = "E:";
+    f.list.Fill(f.drives, f.root);
+    EXPECT_FALSE(f.list.SelectDriveC(f.root));
+    EXPECT_EQ(f.view.selected, 2);
+    EXPECT_EQ(f.root, "E:");
+    EXPECT_EQ(f.view.comboColour, (std::vector<int>{192, 255, 192}));
+
+    // Without any drive, only the placeholder is listed.
+    ListFixture none;
+    none.drives.clear();
+    none.root = "E:";
+    none.list.Fill(none.drives, none.root);
+    EXPECT_FALSE(none.list.SelectDriveC(none.root));
+    EXPECT_EQ(none.view.entries, (std::vector<std::string>{kNoDestinationEntry}));
+    EXPECT_EQ(none.view.selected, 0);
+    EXPECT_EQ(none.root, "E:");
+    EXPECT_EQ(none.view.comboColour, (std::vector<int>{255, 192, 192}));
+}
+
 // With two "e:" drives at indexes 3 and 5, Fill keeps the later one. Click(index) sets the root
 // from that entry's letter, shows its picture and clears the status. D: is a fixed disk that is
 // not the system one, so its picture is 1.
@@ -187,7 +212,12 @@
         FollowCase{"the user's choice, not the configured letter, is followed", {kHome, kData, kKeyAsE}, "E:", 2,
                    {kHome, kData, kOtherAsE, kKeyAsF}, 2, "D:", false},
         FollowCase{"another key pulled out: the chosen one moves back to E:", {kHome, kOtherAsE, kKeyAsF}, "F:",
-                   -1, {kHome, kKeyAsE}, 2, "E:", false}),
+                   -1, {kHome, kKeyAsE}, 2, "E:", false},
+        FollowCase{"every drive gone: only the placeholder is left", {kHome, kKeyAsE}, "E:", -1, {}, 0, "E:", true},
+        FollowCase{"no destination yet: a key of another letter is not taken", {kHome}, "E:", 0,
+                   {kHome, kOtherAsF}, 0, "E:", true},
+        FollowCase{"no drive at first: the key of the configured letter arrives", {}, "E:", -1,
+                   {kHome, kKeyAsE}, 2, "E:", false}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return "Case" + std::to_string(info.index); });
 
 // SameDrives needs equal length and equal text, kind and source in each position. FindMedium
